Some routers may send XML with element text set on its own line or padded with spaces. Today a service type padded at the front is not recognised, a control URL or service type padded elsewhere makes the whole description unusable, and the internal client comes back with its padding.

Space, tab and line-break characters around these three values should be ignored, so that such routers work like others. Length limits should apply to the value itself. A padded service without a usable control URL should count as named but unusable, and a client of only whitespace should read as empty.

FindService locates a service with one exact find of a prefix that includes the opening tag, so the urn must follow `<serviceType>` immediately. If a router puts a line break and some indentation between the two, the find returns npos and FindService returns 0, as if the service did not exist. If the padding comes after the type, or on either side of the control URL, the service is found but IsSafeRouterText refuses the extracted text because it refuses spaces. FindService then returns -1, and FindUPnPServices rejects the whole description, even if the other service is good.

UPnPReplyInternalClient has a milder form of the same problem. It returns whatever stands between the two marks, and the only condition is that it has at most 64 characters. The client code calls it on a router's reply and probably compares the result with the address it mapped, so a single leading space would make its own mapping look like somebody else's. I still have to check that comparison, but a bare value is the more useful result either way.

The remedy is a small Trimmed helper that drops space, tab, carriage return and line feed from both ends, which is the set XML counts as white space. I apply it in FindService and UPnPReplyInternalClient and not inside ExtractBetween. ExtractBetween is documented as returning the bytes between its marks, and it also serves text that is not XML, so trimming there would change results that have nothing to do with this need. Loosening IsSafeRouterText is no alternative either, because its result goes into a request line and a header. The check stays as it is and simply runs on the trimmed text.

Trimming alone does not help when the padding comes before the type, since the service is never found. The tag therefore has to leave the prefix arguments in FindUPnPServices, and FindService has to go through the `<serviceType>` tags itself. For each tag it skips white space and compares what follows with the prefix, and it moves on to the next tag if they differ. I keep the search for the opening tag and the comparison with the prefix in exact case, as the present find does. For a description without padding, the first match is thus the same position as before, and the extraction still starts at that tag.

Take a description whose only service has a line break and two spaces before `urn:schemas-upnp-org:service:WANIPConnection:1`, and the control URL `/ctl/IPConn`. At present both finds fail, ip and ppp are both 0, and FindUPnPServices returns false. With the new lines the loop skips the three white-space characters, the prefix matches, and ipType receives the urn with its `:1` but without the padding. If the type is written tightly and the control URL is ` /ctl/IPConn ` instead, the present result is -1 and a refusal, while the new ipControl is `/ctl/IPConn`.

There are two consequences for services. A service that was overlooked because of its padding now counts as named, so if its control URL is missing or unsafe, the description is refused even when the other service is usable. That is the rule the comment in FindUPnPServices already states, applied to one more spelling. A control URL of nothing but spaces trims to an empty string, which IsSafeRouterText refuses, so it remains unusable, and a space inside a URL is still refused as well.

For the internal client, the 64-character limit moves to the trimmed text, because it is meant for the address and not for the router's layout. An element that holds only white space now gives an empty string, the same as an element with nothing in it, and a missing element still gives nullopt.

Tests should pin down padding before and after the type, padding around the control URL, and a padded PPP service listed after some unrelated service type, which exercises the loop. They should also cover a control URL with an inner space being refused, a padded client coming back bare, and a client of exactly 64 characters with padding being accepted while 65 characters are not. The fuzz target checks that extracted texts occur within the reply, and a trimmed value is still a contiguous piece of it, so that check should keep holding.

@@ -19,6 +19,20 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space a router's XML may have around an element's value; empty when
+// there is nothing else in it. Space inside the value stays.
+std::string Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // The name appears in the body's element and in the SOAPACTION header, which must agree.
 const char* ActionName(UPnPAction action)
 {
@@ -30,23 +44,36 @@
     return "";
 }
 
-// The service found at the prefix, exact case, with its type and control URL
-// from there on. 0 none, 1 found, -1 named but unusable.
+// The first service whose type begins with the prefix, exact case, with its type and control URL
+// from there on, both trimmed. 0 none, 1 found, -1 named but unusable.
 int FindService(std::string_view description, std::string_view prefix, std::string* type, std::string* control)
 {
-    const std::size_t at = description.find(prefix);
+    constexpr std::string_view kTypeTag = "<serviceType>";
+    std::size_t at = description.find(kTypeTag);
+    while (at != std::string_view::npos) {
+        const std::size_t value = description.find_first_not_of(kXmlSpace, at + kTypeTag.size());
+        if (value == std::string_view::npos)
+            return 0;
+        if (description.compare(value, prefix.size(), prefix) == 0)
+            break;
+        at = description.find(kTypeTag, value);
+    }
     if (at == std::string_view::npos)
         return 0;
-    // The search starts at the prefix itself, so the type read is this service's and the control
-    // URL is the first one after it. The prefix stops before the version; the extracted type
-    // includes it and goes back to the router as it stands.
+    // The search starts at the service's own tag, so the type read is this service's and the
+    // control URL is the first one after it. The prefix stops before the version; the extracted
+    // type includes it and goes back to the router with only the space around it dropped.
     const std::string_view rest = description.substr(at);
-    auto t = ExtractBetween(rest, "<serviceType>", "</serviceType>");
-    auto c = ExtractBetween(rest, "<controlURL>", "</controlURL>");
-    if (!t || !c || !IsSafeRouterText(*t) || !IsSafeRouterText(*c))
+    const auto t = ExtractBetween(rest, kTypeTag, "</serviceType>");
+    const auto c = ExtractBetween(rest, "<controlURL>", "</controlURL>");
+    if (!t || !c)
         return -1;
-    *type = std::move(*t);
-    *control = std::move(*c);
+    std::string typeText = Trimmed(*t);
+    std::string controlText = Trimmed(*c);
+    if (!IsSafeRouterText(typeText) || !IsSafeRouterText(controlText))
+        return -1;
+    *type = std::move(typeText);
+    *control = std::move(controlText);
     return 1;
 }
 
@@ -143,11 +170,11 @@
     if (out == nullptr)
         return false;
     UPnPServices found;
-    const int ip = FindService(description, "<serviceType>urn:schemas-upnp-org:service:WANIPConnection",
+    const int ip = FindService(description, "urn:schemas-upnp-org:service:WANIPConnection",
                                &found.ipType, &found.ipControl);
     if (ip < 0)
         return false;
-    const int ppp = FindService(description, "<serviceType>urn:schemas-upnp-org:service:WANPPPConnection",
+    const int ppp = FindService(description, "urn:schemas-upnp-org:service:WANPPPConnection",
                                 &found.pppType, &found.pppControl);
     // One service is enough, but one that is named and unusable refuses the whole description,
     // even when the other is good.
@@ -162,12 +189,15 @@
 
 std::optional<std::string> UPnPReplyInternalClient(std::string_view reply)
 {
-    auto client = ExtractBetween(reply, "<NewInternalClient>", "</NewInternalClient>");
+    const auto client = ExtractBetween(reply, "<NewInternalClient>", "</NewInternalClient>");
+    if (!client)
+        return std::nullopt;
+    std::string address = Trimmed(*client);
     // The same 64 characters AddMapping allows for a client, so an address mapped through it is
-    // never too long to be read back.
-    if (client && client->size() > 64)
-        return std::nullopt;
-    return client;
+    // never too long to be read back. Space around the address doesn't count.
+    if (address.size() > 64)
+        return std::nullopt;
+    return address;
 }
 
 std::string BuildUPnPSearchRequest()
